When the field boundary cuts a grid square into separate parts, zonearGrade treats those parts as one cell. Small parts can then stay out of the merge, and the result holds disconnected cells. The neighbour that takes a small piece is also chosen by border length in degrees, which favours east-west borders away from the equator.

Each separate part should count as its own piece, with the existing 1 m² minimum and half-cell rule applied to it, and shared borders should be compared in metres. Users work these cells on the ground, so small pieces must join the right neighbour.

The rule for small pieces is simple to state: a piece below half a cell goes to the neighbour it shares the longest border with. The present code departs from it in two ways. It builds one cell from everything a clipped square contains, and it measures the shared border in degrees. Both end in the same symptom, a small piece that lands in the wrong place or nowhere, so I treat them together.

The first departure starts in the grid loop. A square that crosses the boundary is intersected with the turned shape, and polygonalPart turns the result into one geometry. That geometry goes into cells as one entry with one area. If a notch, a road or a long hole cuts the square, the entry is a MultiPolygon whose parts have no ground between them.

That entry then misbehaves in mergeSlivers. A union counts only if its type is GEOS_POLYGON. When a neighbour touches just one of two parts, the other part stays detached, the union is a MultiPolygon, and the candidate is skipped. The same check works in the other direction: a genuine sliver beside a two-part cell usually cannot be absorbed by it.

Take cells of 5 ha. The side is about 223.6 m and the threshold is 25,000 m². Suppose a north-south notch leaves a strip 20 m wide on the west side of a square and one 50 m wide on the east side, both full height. Their areas are about 4,472 and 11,180 m², and today they form one entry of about 15,652 m². It is below the threshold, but neither the west nor the east neighbour gives a single polygon. If no other neighbour joins the two strips, the entry is set aside as a disconnected cell.

Wider strips hide the problem in another way. With 40 m and 100 m the parts measure about 8,944 and 22,361 m², and their sum of about 31,305 m² is above 25,000. The entry is never considered for merging at all, although each strip alone is under half a cell. With one entry per part, both strips in both examples are below the threshold and can each go to the neighbour on their own side.

The fix for this belongs at the point where cells are made, not in the merge. I could relax the GEOS_POLYGON check and accept unions with several parts, but then a piece could join a square it touches only at a corner, which the check exists to prevent. It would also still send both strips to a single neighbour. Splitting first keeps the check as it is and makes it mean what it should: two single polygons with a common border give a single polygon.

So addParts reads the clip through geos::areaFromGeos, walks its polygons, and pushes each one with its own area. The polygon goes back to GEOS through the same toGeos conversion that emitCell uses, so a clip with one part yields the same cell as before. A square that only touches the boundary gives points or lines, areaFromGeos finds no polygon, and nothing is added. Squares wholly inside skip the split and are still stored as built.

The 1 m² minimum now applies to each part instead of to the sum. A speck of 0.5 m² that used to travel inside a larger two-part entry is therefore left out. I accept that, because a clip consisting of that speck alone is already discarded today, and keeping it would create a cell nobody can use.

The second departure is in sharedBorder. It intersects the two outlines and takes GEOSLength_r of the result, which is a planar length in degrees. The comment there says the value is only compared between candidates, but the comparison is still skewed. A degree of longitude on the ground is a degree of latitude times cos φ, so east-west borders look too long everywhere except at the equator.

At latitude -30 the cosine is about 0.866. Say a sliver shares 0.0010° of longitude with the cell to its north and 0.0009° of latitude with the cell to its east. Today the north cell wins, because 0.0010 is larger than 0.0009. On the ground those borders are about 96.4 m and 100.2 m, using the 111,320 m per degree that the grid itself uses, so the east cell should win, and with lengths in metres it does.

I considered giving every segment its own latitude, for instance through the rhumb distance helper. That is slightly more exact, but it breaks real ties: two east-west borders of equal width in degrees at the bottom and top of a square would differ by millimetres, and the choice would no longer follow list order. The grid already uses one middle latitude φ to compute dx, so I pass cos φ of that same latitude to the merge. Equal borders then stay equal, and at the equator the ranking stays what it is now.

GEOS has no scaled length, so lineLengthM walks the coordinates. The intersection of two outlines can be a single line, several lines, or a collection that also holds isolated points, so it sums over MultiLineString and GeometryCollection members and counts anything else that is not a line as 0. Coordinates that cannot be read also count as 0, in keeping with sharedBorder returning 0 when GEOS cannot measure the border. Such a candidate can still beat the initial -1, as today.

For callers the signature and the arguments stay the same, but the returned list can differ. A field with notches, narrow gaps or several members may yield a different number of cells, and two islands inside one square come back as two cells when no neighbour can take them. Pieces without a taker still follow the merged cells. The limit against kMaxCelulasGrade counts grid squares before clipping, so splitting does not affect it.

A test should use a field with a notch through one grid square, with strips like those above, and check that every returned cell has a single polygon and that the areas still add up to the field. A second test should place a sliver at a latitude such as -30, with an east-west border that is longer in degrees but shorter in metres, and check which cell takes it. The existing cases with rectangles and turned fields probably never produce a split square, but running them will confirm that their counts hold.

@@ -2,10 +2,12 @@
  * Splits a field boundary into grid cells of a given number of hectares. zonearGrade reads and
  * repairs the boundary and simplifies it. It then turns the boundary about its vertex centroid by
  * the angle, reduced modulo 90°, of the hull edge whose alignment gives the smallest bounding box.
- * Over the turned shape it lays an axis-aligned square grid, clips the squares to the shape,
- * merges pieces under half a cell into a neighbour, and turns every cell back. Rotations follow
- * rhumb lines, keeping each vertex's rhumb distance from the pivot. estimarCelulasGrade gives a
- * quick count from the unrotated bounding box without building any cells.
+ * Over the turned shape it lays an axis-aligned square grid and clips the squares to the shape. A
+ * square that the shape cuts into separate parts gives one piece per part. Pieces under half a
+ * cell are merged into the neighbour with the longest shared border, compared in metres, and every
+ * cell is turned back. Rotations follow rhumb lines, keeping each vertex's rhumb distance from the
+ * pivot. estimarCelulasGrade gives a quick count from the unrotated bounding box without building
+ * any cells.
  */
 #include "terralux/geo/grid_zoning.hpp"
 
@@ -204,32 +206,67 @@
   return area ? areaOperacoesM2(*area) : 0;
 }
 
-// A grid piece with its area in m². working is cleared once the piece has been merged away or set
-// aside.
+// A grid piece with its area in m². The geometry is always a single polygon: a whole square, one
+// part of a clipped square, or the union of such pieces. working is cleared once the piece has been
+// merged away or set aside.
 struct Cell {
   geos::GeometryPtr geometry;
   double area = 0;
   bool working = true;
 };
 
-//! Length of the border two cells share; 0 when GEOS cannot measure it.
-double sharedBorder(const GEOSGeometry* a, const GEOSGeometry* b) {
-  auto handle = geos::context();
-  // The length of the two outlines' intersection is measured in degrees. It is only compared
-  // between candidates.
+//! Length in metres of the lines in a geometry given in degrees. Collections are summed over
+//! their members; points, and lines GEOS cannot read, count as 0. cosPhi is the cosine of the
+//! grid's middle latitude.
+double lineLengthM(const GEOSGeometry* geometry, double cosPhi) {
+  auto handle = geos::context();
+  const int type = GEOSGeomTypeId_r(handle, geometry);
+  double length = 0;
+  if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
+    const int members = GEOSGetNumGeometries_r(handle, geometry);
+    for (int member_idx = 0; member_idx < members; ++member_idx) {
+      const GEOSGeometry* member = GEOSGetGeometryN_r(handle, geometry, member_idx);
+      if (member) length += lineLengthM(member, cosPhi);
+    }
+    return length;
+  }
+  if (type != GEOS_LINESTRING && type != GEOS_LINEARRING) return 0;
+
+  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(handle, geometry);
+  unsigned int size = 0;
+  if (!sequence || !GEOSCoordSeq_getSize_r(handle, sequence, &size)) return 0;
+  double previousLon = 0, previousLat = 0;
+  for (unsigned int point_idx = 0; point_idx < size; ++point_idx) {
+    double lon = 0, lat = 0;
+    if (!GEOSCoordSeq_getXY_r(handle, sequence, point_idx, &lon, &lat)) return 0;
+    if (point_idx > 0) {
+      // A degree of longitude is shorter than a degree of latitude by the factor cos φ.
+      length += std::hypot((lon - previousLon) * cosPhi, lat - previousLat) * kMetresPerDegree;
+    }
+    previousLon = lon;
+    previousLat = lat;
+  }
+  return length;
+}
+
+//! Length in metres of the border two cells share; 0 when GEOS cannot measure it.
+double sharedBorder(const GEOSGeometry* a, const GEOSGeometry* b, double cosPhi) {
+  auto handle = geos::context();
+  // One cos φ serves the whole grid, as it does for the width of the squares, so borders of equal
+  // width in degrees stay tied.
   geos::GeometryPtr outlineA(GEOSBoundary_r(handle, a));
   geos::GeometryPtr outlineB(GEOSBoundary_r(handle, b));
   if (!outlineA || !outlineB) return 0;
   geos::GeometryPtr shared(GEOSIntersection_r(handle, outlineA.get(), outlineB.get()));
-  double length = 0;
-  if (!shared || !GEOSLength_r(handle, shared.get(), &length)) return 0;
-  return length;
-}
-
-//! Merges pieces below half a cell into the neighbour with the longest shared border,
-//! smallest piece first. Neighbours come from an R-tree of the original cells: a merged
-//! cell is found through any of the cells it absorbed.
-std::vector<geos::GeometryPtr> mergeSlivers(std::vector<Cell> cells, double threshold) {
+  return shared ? lineLengthM(shared.get(), cosPhi) : 0;
+}
+
+//! Merges pieces below half a cell into the neighbour with the longest shared border in
+//! metres, smallest piece first. Every cell must come in as a single polygon. Neighbours come
+//! from an R-tree of the original cells: a merged cell is found through any of the cells it
+//! absorbed. threshold is in m², and cosPhi is the cosine of the grid's middle latitude.
+std::vector<geos::GeometryPtr> mergeSlivers(std::vector<Cell> cells, double threshold,
+                                            double cosPhi) {
   auto handle = geos::context();
   const size_t count = cells.size();
   // owner is a union-find over cell indices, in which an absorbed cell points at the cell that
@@ -292,13 +329,14 @@
       const GEOSGeometry* other = cells[candidate].geometry.get();
       if (GEOSIntersects_r(handle, sliver.geometry.get(), other) != 1) continue;
       geos::GeometryPtr joined(GEOSUnion_r(handle, sliver.geometry.get(), other));
-      // A union that is not one valid polygon is rejected. Two squares meeting only at a corner,
-      // for example, give a MultiPolygon.
+      // A union that is not one valid polygon is rejected. Both sides are single polygons, so a
+      // common border joins them into one, while two squares meeting only at a corner give a
+      // MultiPolygon.
       if (!joined || GEOSGeomTypeId_r(handle, joined.get()) != GEOS_POLYGON ||
           GEOSisValid_r(handle, joined.get()) != 1) {
         continue;
       }
-      const double border = sharedBorder(sliver.geometry.get(), other);
+      const double border = sharedBorder(sliver.geometry.get(), other, cosPhi);
       // A measured border of 0 still beats the initial -1, so a touching neighbour whose border
       // GEOS cannot measure can still win.
       if (border > longest) {
@@ -328,6 +366,20 @@
   }
   for (size_t cell_idx : kept) result.push_back(std::move(cells[cell_idx].geometry));
   return result;
+}
+
+//! Adds each separate polygon of a clipped square as a cell of its own, leaving out those of
+//! 1 m² or less. The parts of a square cut by a notch can have different neighbours, so each
+//! one is measured and merged by itself.
+void addParts(const GEOSGeometry* clipped, std::vector<Cell>& cells) {
+  // A square that only touches the boundary leaves points or lines, which hold no polygon.
+  auto area = geos::areaFromGeos(clipped);
+  if (!area) return;
+  for (Polygon& polygon : area->polygons) {
+    const AreaGeometry part = AreaGeometry::polygon(std::move(polygon));
+    const double partM2 = areaOperacoesM2(part);
+    if (partM2 > kMinPieceM2) cells.push_back({geos::toGeos(part), partM2, true});
+  }
 }
 
 //! A cell as it goes out: kept when valid, else split into its valid pieces above 1 m².
@@ -479,24 +531,22 @@
     for (double x = box.west; x < box.east; x += dx) {
       for (double y = box.south; y < box.north; y += dy) {
         auto candidate = square(x, y, x + dx, y + dy);
-        geos::GeometryPtr piece;
-        // Squares wholly inside are kept as built. Squares that cross the boundary are clipped and
-        // reduced to their polygonal part. Squares outside are skipped.
+        // Squares wholly inside are kept as built. Squares that cross the boundary are clipped, and
+        // each separate part of the clip becomes a cell of its own. Squares outside are skipped.
         if (GEOSPreparedContains_r(handle, prepared.get(), candidate.get()) == 1) {
-          piece = std::move(candidate);
+          const double area = areaM2(candidate.get());
+          if (area > kMinPieceM2) cells.push_back({std::move(candidate), area, true});
         } else if (GEOSPreparedIntersects_r(handle, prepared.get(), candidate.get()) == 1) {
           auto cut = geos::checked(GEOSIntersection_r(handle, candidate.get(), turnedGeometry.get()),
                                    "interseção");
-          piece = polygonalPart(cut.get());
+          addParts(cut.get(), cells);
         }
-        if (!piece) continue;
-        const double area = areaM2(piece.get());
-        if (area > kMinPieceM2) cells.push_back({std::move(piece), area, true});
       }
     }
 
-    // The threshold is half a cell in m², so 1 ha cells give 5,000 m².
-    const auto merged = mergeSlivers(std::move(cells), haCelula * 10000 * 0.5);
+    // The threshold is half a cell in m², so 1 ha cells give 5,000 m². Borders are compared at the
+    // same middle latitude that gave the squares their width.
+    const auto merged = mergeSlivers(std::move(cells), haCelula * 10000 * 0.5, std::cos(phi));
     std::vector<AreaGeometry> result;
     for (const auto& cell : merged) {
       auto area = geos::areaFromGeos(cell.get());
